UiSystem looks for the pointer's target every frame and saves that work by reusing its last answer while nothing changed. The still-pointer test covers only changes that take the hovered pad away. No still-pointer case starts with nothing under the pointer and then has an element arrive, nor do two taps in one frame check that the second reaches what the first uncovered. Scaling, a moved pivot and a hidden parent are missing as well. Please cover these, and check that a still pointer enters its target once, so that the shortcut can be tuned without stale targets slipping through.

The hot path here is the search for the pointer's target, which UiSystem runs as part of every frame. Its `targetUnder` gives the last answer again while the point and everything a hit test reads hold, and it judges that by a `TargetKey` of version counts. This file has no hot path of its own to speed up. What it can do for that path is make the shortcut safe to tune, because a wrong shortcut shows up as a stale target and not as a slow frame.

The still-pointer test begins each case with the pad hovered, applies one change and, as its comment says, expects a lost hover that can come only from that change. So it exercises a kept answer that is an object. A kept answer of "nothing here" is just as much an answer, and it has to be dropped when something arrives. An implementation that refreshed only when it held a live target could pass every case of this kind and still leave a newly shown panel dead until the mouse moved.

I therefore want a second still-pointer test that runs the other way. Each case first puts the pad into a state where the pointer misses it, runs two frames so that the empty answer is the kept one, and checks that `hoveredObject()` is null. Then it makes the pad arrive without any new pointer input and expects the pad to be hovered after one frame. The cases are a pad shown, its handler enabled, moved by code, grown, uncovered, and brought back under the pointer by the screen size.

Take the grown case as an example. The pad starts with a size of 20 by 20 around the centre, so it reaches 10 pixels from it, and the pointer at 60 off the centre on both axes misses it. After `setSizeDelta({200, 200})` the pad reaches 100 pixels, and the same point is inside. The expected hover goes from null to the pad with no mouse event in between. The still-pointer cases today only go from the pad to null.

I considered adding a flag to the existing `Case` so that one loop serves both directions. The two directions need different set-up, though: one changes the pad once, while the other needs a state before the first frame and a change after it. A separate test with two functions per case reads more plainly, and a failure then names the direction at once. For the uncovered case I put the cover under the same holder as the pad, so that destroying the holder clears both. I also hide the cover instead of destroying it, because `destroy` removes an object only at the end of the frame, after the pointer has been dispatched.

The existing list also leaves out some of what a hit test reads. It shrinks the pad through `setSizeDelta`, but a scale goes through the transform and the rectangle's size stays as it was. With a scale of 0.1 the 200-pixel pad reaches 10 pixels from the centre, so a pointer 60 away must lose it. A pivot at the top right corner puts the whole pad to the left of and below the centre, which also leaves the pointer outside. Hiding the parent matters because the pad's own active flag stays set and only `activeInHierarchy` changes.

The kept answer must also not repeat events. In the existing loop I keep a reference to the `Recorder` and, after the frame at the same point, check that its log holds a single "enter". The arrival test makes the same check after its change. Without it, an implementation that found the right target but entered it anew in each frame would satisfy `hoveredObject()` alone. I read the log before the change in the existing loop, since whether a pad that has just been hidden or disabled still hears its exit is a different question.

The last gap lies inside a single frame. UiSystem delivers each press and release of a frame in order, and button operations run during that delivery, so a click can change the tree between two events at the same point. I stack two buttons, have the first click hide the upper one through `hideOnHit`, and queue two full taps at the centre before one frame. If the target were settled once per frame, the second tap would go to the hidden button or be lost.

Both buttons share one counter, so two hits alone would not say who was clicked. The test therefore also expects `clickCount()` of the lower button to be 1. With two hits in total, the other one belongs to the upper button, and `activeSelf()` confirms that this button is hidden.

I leave out a check on how often the search really runs, because the counts that would show it are private to UiSystem. These tests pin down when the shortcut must give way, and how much it saves is better measured elsewhere. The new expectations follow from the documented hit-test rules, so they should hold for the program as it stands.

@@ -73,6 +73,23 @@
     play.interactable = false;
     mouseTap(kCentre, kCentre);
     EXPECT_EQ(counter.hits, 1);
+}
+
+TEST_F(PointerDispatchTest, ASecondTapInOneFrameGoesToWhatTheFirstUncovered) {
+    UiButton& below = button("Next", {0, 0}, {400, 400});
+    UiButton& above = button("Play", {0, 0}, {400, 400});
+    counter.hideOnHit = &above.object();
+    frame();
+    // All four events are at one point, so only the hiding of Play by the first click can send the
+    // second tap to another target.
+    for (int i = 0; i < 2; ++i) {
+        input.queueMouseDown(kCentre.x, kCentre.y);
+        input.queueMouseUp(kCentre.x, kCentre.y);
+    }
+    frame();
+    EXPECT_EQ(counter.hits, 2);
+    EXPECT_EQ(below.clickCount(), 1);
+    EXPECT_FALSE(above.object().activeSelf());
 }
 
 TEST_F(PointerDispatchTest, TouchDeliversEnterDownDragUpClickExitInOrder) {
@@ -123,6 +140,10 @@
         {"its parent moved", [](UiRect& pad) { pad.object().parent()->transform().setLocalPosition({0, 900, 0}); }},
         {"no longer a raycast target", [](UiRect& pad) { pad.setRaycastTarget(false); }},
         {"shrunk", [](UiRect& pad) { pad.setSizeDelta({20, 20}); }},
+        {"scaled down", [](UiRect& pad) { pad.object().transform().setLocalScale({0.1f, 0.1f, 1}); }},
+        // A pivot at the top right corner puts the whole pad left of and below the centre.
+        {"its pivot moved", [](UiRect& pad) { pad.setPivot({1, 1}); }},
+        {"its parent hidden", [](UiRect& pad) { pad.object().parent()->setActive(false); }},
         {"covered", [&](UiRect&) { image("Cover", {0, 0}, {400, 400}); }},
         {"the screen", [&](UiRect&) { input.setScreen(1080, 1500, 0); }},
     };
@@ -132,7 +153,7 @@
         input.setScreen(1080, 2340, 0);
         SceneObject& holder = engine.scene().createObject("Holder", &canvasObject);
         UiRect& pad = element("Pad", {0, 0}, {200, 200}, &holder, {0.5f, 0.5f});
-        pad.object().addComponent<Recorder>();
+        auto& recorder = pad.object().addComponent<Recorder>();
         frame();
         // At 60 off the centre the point is inside the pad (half size 100) but outside it once
         // shrunk to 20, and the 1500-pixel screen moves the pad's centre from y 1170 to 750, away
@@ -140,6 +161,7 @@
         input.queueMouseMove(kCentre.x + 60, kCentre.y + 60);
         frame();
         frame();  // the same point again
+        EXPECT_EQ(recorder.log, (std::vector<std::string>{"enter"}));
         EXPECT_EQ(ui.hoveredObject(), &pad.object());
         // The pointer itself gets no new input from here on, so the lost hover can come only from
         // the change.
@@ -154,6 +176,45 @@
     }
 }
 
+// Having found nothing under a still pointer is an answer that must give way to a change as well.
+TEST_F(PointerDispatchTest, AStillPointerFindsWhatArrivesUnderIt) {
+    struct Case {
+        const char* what;
+        std::function<void(UiRect& pad)> before, arrive;
+    };
+    const Case cases[] = {
+        {"shown", [](UiRect& pad) { pad.object().setActive(false); },
+         [](UiRect& pad) { pad.object().setActive(true); }},
+        {"its handler enabled", [](UiRect& pad) { pad.object().getComponent<Recorder>()->setEnabled(false); },
+         [](UiRect& pad) { pad.object().getComponent<Recorder>()->setEnabled(true); }},
+        {"moved by code", [](UiRect& pad) { pad.setAnchoredPosition({0, 900}); },
+         [](UiRect& pad) { pad.object().transform().setPosition({kCentre.x, kCentre.y, 0}); }},
+        {"grown", [](UiRect& pad) { pad.setSizeDelta({20, 20}); },
+         [](UiRect& pad) { pad.setSizeDelta({200, 200}); }},
+        {"uncovered", [&](UiRect& pad) { image("Cover", {0, 0}, {400, 400}, pad.object().parent()); },
+         [](UiRect& pad) { pad.object().parent()->findChild("Cover")->setActive(false); }},
+        {"the screen", [&](UiRect&) { input.setScreen(1080, 1500, 0); },
+         [&](UiRect&) { input.setScreen(1080, 2340, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& holder = engine.scene().createObject("Holder", &canvasObject);
+        UiRect& pad = element("Pad", {0, 0}, {200, 200}, &holder);
+        auto& recorder = pad.object().addComponent<Recorder>();
+        c.before(pad);
+        input.queueMouseMove(kCentre.x + 60, kCentre.y + 60);
+        frame();
+        frame();  // the same point again, still with nothing to find
+        EXPECT_EQ(ui.hoveredObject(), nullptr);
+        c.arrive(pad);
+        frame();
+        EXPECT_EQ(ui.hoveredObject(), &pad.object());
+        EXPECT_EQ(recorder.log, (std::vector<std::string>{"enter"}));
+        engine.scene().destroy(holder);
+        frame();
+    }
+}
+
 TEST_F(PointerDispatchTest, APressAndAReleaseInOneFrameClickInThatFrame) {
     button("Play", {0, 0}, {400, 400});
     frame();
